When a GlWindow cannot be built, its error text rarely says why. The X server refuses a window or colormap asynchronously, so construction runs on after the refusal and ends with a message about a later step, or none that fits. The text also does not say which display could not be opened, or whether the server lacks GLX.

Construction should stop at the colormap or window that the server refused, and should not keep its identifier for release. GetError should give the X error behind a failure when one was recorded. XErrors must return the same texts in the same order.

The constructor treats `XCreateWindow` as if it answered at once. It tests `!m_window` and sets "cannot create the X window" when the identifier is zero. Xlib allocates that identifier on the client side and only queues the request, so the value is nonzero even when the server then refuses the window. In practice the branch is dead, and the one failure it is meant to report passes straight through it.

The refusal does arrive, but elsewhere. `OnXError` formats it, prints it and pushes it into `g_errors`. Nothing connects that record with the window under construction, so `GetError` cannot mention it. `TRIVET_REQUIRE_GL` prints `GetError` when `IsOk` is false, so the text a developer reads in a failed test is the one without the cause.

Take `GlWindow( 0, 8 )`. A zero width is a BadValue for the server, whose error code is 2, and the CreateWindow request has code 1. Today `m_window` holds a nonzero identifier, the test passes, and construction carries on with a window that does not exist. It probably ends at "cannot make the GLX context current", which points at GLX although the size is wrong. With the new code the error is "cannot create the X window: " followed by the handler's text, which starts with "X error 2" and ends with "request 1".

The identifier matters too. The file's opening comment says that whatever was made stays in the members for the destructor to release. A refused window was never made, but its identifier stays in `m_window`, so the destructor probably asks the server to destroy it and causes a further error. I therefore set `m_window` or `m_colormap` back to zero when its creation is refused. `GetWindow` then returns 0 for such an object, which is the honest answer.

To know about a refusal, the constructor has to wait for the server and then look at what the handler recorded. `XSync` does the waiting: when it returns, the earlier requests have been processed and their errors have been delivered. I put both steps into a small local class, `ErrorWatch`, whose `TakeFirst` synchronises and returns the first new error of one display.

An obvious alternative is to install a temporary error handler around each creating call. The Xlib handler is process-wide, however, and the comment on `g_errorsMutex` already says that errors can come from whichever thread is processing them. Swapping the handler would take errors away from other threads' connections, and `XErrors` would miss them. Comparing the size of `XErrors` before and after is no better, because an error on an unrelated display would look like ours.

So each record has to carry its display. `g_errors` becomes a vector of `XErrorRecord`, which keeps the display, the request code, the minor code and the same text as before. `XErrors` copies just the texts, in the order in which they were recorded, and still does so under the lock. Its callers compare sizes, check for emptiness or keep the vector of strings, and all of that works unchanged.

A display pointer alone is not a safe key, because a new connection can get the address of one that has been closed. `ErrorWatch` therefore notes the current size of `g_errors` when it is created, just after the display is opened, and ignores everything before that index. The index stays valid because the vector only grows. `TakeFirst` moves it to the end, so an error is not blamed on two steps.

The locking order needs care. `XSync` can run `OnXError` on the calling thread, and the handler locks `g_errorsMutex` itself. If `TakeFirst` held that mutex during the call, the first real error would deadlock the test program. The lock is taken only after `XSync` has returned, and it covers just the walk over the records.

Not every recorded error should fail construction. The GLX calls before the colormap may run into errors that the library copes with by itself, and a window that works today must go on working. I call `TakeFirst` once just before `XCreateColormap` and drop the result, so that the next check sees only the colormap's own refusal. For the context and for making it current, the GLX return value still decides, and the X error is only appended as an explanation.

When several errors are pending, I take the first. Later ones tend to be consequences, such as a BadWindow after a refused creation. For a request code of 128 or more I also append the minor code, because all requests of an extension share one major code and a GLX failure would otherwise not say which request was meant. That addition appears only in `GetError`, since the texts from `XErrors` have to stay as they are.

Two earlier failures deserve a better text as well. If DISPLAY is ":77" and no server answers there, the message today is just "cannot open the X display"; it becomes "cannot open the X display :77". If the variable is empty or missing, the message says so. A server without GLX currently ends up at "no matching GLX frame-buffer configuration", which suggests wrong attributes, so I ask `glXQueryExtension` first and report the missing extension by name.

The existing phrases remain as the start of their messages, and the cause follows after a colon when there is one. A step that fails without an X error gives the bare phrase it gives today. In the colormap's failure branch the visual must be freed before returning, because the normal `XFree( l_visual )` comes only after the window is created. In the make-current branch the error has to be collected before `glXDestroyContext`, so that an error from the clean-up cannot pass for the cause. The price is a few extra round trips per window, which is acceptable in test support.

A test should build `GlWindow( 0, 8 )` and check that `IsOk` is false, that `GetError` starts with "cannot create the X window: X error 2", and that `GetWindow` is 0. Comparing `XErrors` from before construction with the list after destruction should show the BadValue and no BadWindow following it. A second case should provoke an error on another display first and then build an ordinary window, which must still succeed with an empty `GetError`. All of this relies on the handler from `InitialiseX` still being installed, so a test that replaces the handler should not be mixed with these.

@@ -2,8 +2,10 @@
  * Creates an X window with a double-buffered GLX context and makes it current on the calling
  * thread. Process-wide set-up runs once before the first connection: Xlib threading, an error
  * handler and a lasting anchor connection. Construction then goes from display to configuration,
- * visual, window and context, stopping at the first failure with a message. Whatever was made by
- * then stays in the members for the destructor to release, and a null context marks the failure.
+ * visual, window and context, stopping at the first failure with a message. The server refuses a
+ * colormap or a window only after the call has returned, so both are confirmed with a round trip,
+ * and a message ends with the X error behind the failure when one was recorded. Whatever was made
+ * by then stays in the members for the destructor to release, and a null context marks the failure.
  */
 #include "support/GlWindow.h"
 
@@ -17,10 +19,21 @@
 {
 	namespace
 	{
+		// One error as the handler saw it. The handler serves every connection of the process, and
+		// the display tells them apart.
+		struct XErrorRecord
+		{
+			Display * m_display;
+			int m_request;
+			int m_minor;
+			std::string m_text;
+		};
+
 		// Guards g_errors, since Xlib calls the handler on whichever thread is processing the
 		// error.
 		std::mutex g_errorsMutex;
-		std::vector< std::string > g_errors;
+		// Only ever grows, so an index into it stays valid.
+		std::vector< XErrorRecord > g_errors;
 
 		int OnXError( Display * p_display, XErrorEvent * p_event )
 		{
@@ -29,10 +42,66 @@
 			std::string l_message = "X error " + std::to_string( int( p_event->error_code ) ) + " (" + l_text + "), request " + std::to_string( int( p_event->request_code ) );
 			std::fprintf( stderr, "%s\n", l_message.c_str() );
 			std::lock_guard< std::mutex > l_lock( g_errorsMutex );
-			g_errors.push_back( l_message );
+			g_errors.push_back( { p_display, int( p_event->request_code ), int( p_event->minor_code ), l_message } );
 			// Xlib ignores this value; merely returning lets the program continue. The handler
 			// must not send requests on the display.
 			return 0;
+		}
+
+		// Extensions have the major codes from here on, one each; the minor code then tells which
+		// of the extension's requests failed.
+		int const c_firstExtensionRequest = 128;
+
+		// Finds the X errors of one connection. A call that creates something on the server returns
+		// at once, and a refusal reaches the handler only later.
+		class ErrorWatch
+		{
+		public:
+			// Errors recorded earlier are left out: they may belong to a closed display whose
+			// address the new one has taken over.
+			explicit ErrorWatch( Display * p_display )
+				: m_display( p_display )
+			{
+				std::lock_guard< std::mutex > l_lock( g_errorsMutex );
+				m_next = g_errors.size();
+			}
+
+			// Waits until the server has handled the requests so far, then gives the first error
+			// since the previous call, or an empty text. Later errors tend to follow from the first.
+			std::string TakeFirst()
+			{
+				// Called without the lock, because the handler can run in here and takes it.
+				XSync( m_display, False );
+				std::lock_guard< std::mutex > l_lock( g_errorsMutex );
+				std::string l_result;
+
+				for ( ; m_next < g_errors.size(); ++m_next )
+				{
+					XErrorRecord const & l_error = g_errors[m_next];
+
+					if ( l_result.empty() && l_error.m_display == m_display )
+					{
+						l_result = l_error.m_text;
+
+						if ( l_error.m_request >= c_firstExtensionRequest )
+						{
+							l_result += ", minor " + std::to_string( l_error.m_minor );
+						}
+					}
+				}
+
+				return l_result;
+			}
+
+		private:
+			Display * m_display;
+			std::size_t m_next = 0;
+		};
+
+		// Joins what failed with the X error behind it, when there is one.
+		std::string Explain( std::string const & p_failure, std::string const & p_cause )
+		{
+			return p_cause.empty() ? p_failure : p_failure + ": " + p_cause;
 		}
 	}
 
@@ -65,8 +134,16 @@
 	std::vector< std::string > GlWindow::XErrors()
 	{
 		std::lock_guard< std::mutex > l_lock( g_errorsMutex );
-		// The copy is made under the lock, so a caller can walk it while new errors arrive.
-		return g_errors;
+		// The texts are copied under the lock, so a caller can walk them while new errors arrive.
+		std::vector< std::string > l_result;
+		l_result.reserve( g_errors.size() );
+
+		for ( XErrorRecord const & l_error : g_errors )
+		{
+			l_result.push_back( l_error.m_text );
+		}
+
+		return l_result;
 	}
 
 	GlWindow::GlWindow( int p_width, int p_height )
@@ -78,7 +155,19 @@
 
 		if ( !m_display )
 		{
-			m_error = "cannot open the X display";
+			// The name that XOpenDisplay took from the environment.
+			std::string const l_name = XDisplayName( nullptr );
+			m_error = "cannot open the X display" + ( l_name.empty() ? std::string( ": DISPLAY is empty or not set" ) : " " + l_name );
+			return;
+		}
+
+		ErrorWatch l_watch( m_display );
+		int l_errorBase = 0;
+		int l_eventBase = 0;
+
+		if ( !glXQueryExtension( m_display, &l_errorBase, &l_eventBase ) )
+		{
+			m_error = "the X server has no GLX extension";
 			return;
 		}
 
@@ -102,7 +191,7 @@
 
 		if ( !l_configs || l_count == 0 )
 		{
-			m_error = "no matching GLX frame-buffer configuration";
+			m_error = Explain( "no matching GLX frame-buffer configuration", l_watch.TakeFirst() );
 			return;
 		}
 
@@ -113,23 +202,42 @@
 
 		if ( !l_visual )
 		{
-			m_error = "no visual for the GLX configuration";
+			m_error = Explain( "no visual for the GLX configuration", l_watch.TakeFirst() );
 			return;
 		}
 
 		::Window l_root = RootWindow( m_display, l_visual->screen );
 		// The chosen visual may differ from the root's, and a window with a colormap of another
 		// visual is refused with BadMatch.
+		// Errors that the GLX calls above got over by themselves are dropped first, so that they do
+		// not count against the colormap.
+		l_watch.TakeFirst();
 		m_colormap = XCreateColormap( m_display, l_root, l_visual->visual, AllocNone );
+		std::string l_cause = l_watch.TakeFirst();
+
+		if ( !l_cause.empty() )
+		{
+			m_error = Explain( "cannot create the colormap", l_cause );
+			// The server has no such colormap, so there is none to release.
+			m_colormap = 0;
+			XFree( l_visual );
+			return;
+		}
+
 		XSetWindowAttributes l_windowAttributes = {};
 		l_windowAttributes.colormap = m_colormap;
 		l_windowAttributes.event_mask = StructureNotifyMask | ExposureMask;
 		m_window = XCreateWindow( m_display, l_root, 0, 0, unsigned( m_width ), unsigned( m_height ), 0, l_visual->depth, InputOutput, l_visual->visual, CWColormap | CWEventMask, &l_windowAttributes );
 		XFree( l_visual );
 
-		if ( !m_window )
-		{
-			m_error = "cannot create the X window";
+		// XCreateWindow returns an identifier even for a window that the server then refuses.
+		l_cause = l_watch.TakeFirst();
+
+		if ( !l_cause.empty() )
+		{
+			m_error = Explain( "cannot create the X window", l_cause );
+			// As with the colormap, there is nothing to release.
+			m_window = 0;
 			return;
 		}
 
@@ -140,13 +248,14 @@
 
 		if ( !m_context )
 		{
-			m_error = "cannot create the GLX context";
+			m_error = Explain( "cannot create the GLX context", l_watch.TakeFirst() );
 			return;
 		}
 
 		if ( !MakeCurrent() )
 		{
-			m_error = "cannot make the GLX context current";
+			// Taken before the clean-up, whose own errors are not the cause.
+			m_error = Explain( "cannot make the GLX context current", l_watch.TakeFirst() );
 			glXDestroyContext( m_display, m_context );
 			// IsOk tests only this pointer, so it must be null here; that also keeps the
 			// destructor from destroying the context twice.
